The folder tests for template sets stop as soon as a folder has been refused. Nothing after that point shows that the same set still works, so a refusal could leave something behind that blocks the next load and the tests would still pass. We want each refusal caused by a bad file or a sub-folder to be followed by putting the folder right, loading it into the same set and checking what its templates print. The multiple-definition and unknown-function refusals should also check that the set gained no template. The existing error texts must stay pinned.

Four tests here provoke a refusal from `ParseFolder` and then end: one with an unclosed `{{if .X}}`, one with a second non-blank define of `Page`, one with a sub-folder beside a good file, and one with a call to an undefined function. Each compares the error text. The unclosed `if` and the sub-folder cases also check that `a.html` was not added. The multiple-definition and unknown-function cases check only the message, so there a half-loaded set would go unnoticed.

Even where `Has("a.html")` is checked, that is a narrow probe. The header promises that a refused text adds nothing, and that redefining a name with non-empty content is an error. Taken together, these mean that a leftover from a refused load does real harm, because the next load of the same folder would meet its own earlier templates and fail with a multiple definition. A leftover that `Has` does not report would do the same harm. The most direct way to show that nothing is left is to load the folder again into the same object.

I therefore want each of these tests to carry on: mend the cause, call `ParseFolder` on the same set, and run the templates. Building a fresh `TemplateSet` for the second load would be simpler to reason about, but it would prove nothing about the refusal, since a fresh set has no history. Adding more `Has` checks alone would also fall short, because they only see names that the set chooses to report.

The repeated part is the same everywhere, so I put it in one helper, `ExpectFolderLoads`. It takes the set, the folder, the data for "." and a map from template name to expected text. It asserts that the parse succeeded and prints the status message if it did not. It also asserts that each execution succeeded before it dereferences the result, because dereferencing a `Result` without a value would be undefined behaviour and would hide the real error. A fatal assertion in a void helper returns only from the helper, which is acceptable because the call is the last statement in each test.

For the unclosed `if`, `b.html` holds "line one\n{{if .X}}\n", and the message names line 3. Today the test then checks `Has("a.html")` and stops. Now it also checks `b.html`, rewrites that file as "line one\n{{if .}}yes{{end}}\n" and loads the folder again with the string "x" as data. A non-empty string is true to a template, so `b.html` must print "line one\nyes\n", while `a.html` prints "ok". I use `.` rather than `.X` so that the expected text does not depend on how a missing member behaves.

For the multiple definition, `c.html` defines `Page` as "C" and the set `again` refuses the folder. The new lines check that none of the three files nor `Page` is in `again`. Then `c.html` defines `Other` instead, and the same set must load. `Page` must print "A" and `Other` must print "C". This is the case where a leftover `Page` matters most, because it would make the second load fail with the same kind of error for a folder that no longer has any conflict.

For the sub-folder, the remedy is to remove the directory, which is empty, so `rmdir` is enough. It needs `unistd.h`, and I assert its result just as the `mkdir` call is asserted, so that a failed removal is not mistaken for a fault in the set. After that, `a.html` must load and print "a".

The unknown-function test needs one small adjustment. Its `Known` function returns a nil `Value`, and I do not want to pin how nil prints here. If it returns the string "k" instead, the refusal stays the same, since the message is about `Unknown` at line 2 and concerns a name that is not defined. Once the file calls `Known` on both lines, the output must be "k\nk\n". This also shows that the functions given to the constructor survive a refused parse, which a check of names alone cannot show.

All the present comparisons of error texts remain, so the tests only become stricter. The new expectations rest on what the header states: a refused text adds nothing, a set keeps the functions it was built with, and a non-empty string is true. I include `map` and `string` directly because the helper names both types. The thing to pin is the sequence of refusal, repair and load on one object, since that is what a long-lived set would go through.

@@ -1,6 +1,10 @@
 // Template sets parsed from a folder of files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "support/test_support.h"
 #include "tmpl/template.h"
@@ -10,6 +14,20 @@
 
 using qor::testing::TempDir;
 using qor::testing::WriteFile;
+
+// Parses the folder dir into set, which must accept it, and checks what each template named in want
+// prints with data as ".". The tests call it on a set that has refused the same folder before: a
+// refusal leaves nothing behind, so the folder loads once its content is put right.
+void ExpectFolderLoads(TemplateSet& set, const TempDir& dir, const Value& data,
+                       const std::map<std::string, std::string>& want) {
+  const Status parsed = set.ParseFolder(dir.path());
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  for (const auto& [name, text] : want) {
+    const Result<std::string> got = set.ExecuteToString(name, data);
+    ASSERT_TRUE(got.ok()) << name << ": " << got.message();
+    EXPECT_EQ(*got, text) << name;
+  }
+}
 
 // a.html sorts before b.html, and Index in b.html calls Title from a.html. A template in one file
 // can therefore use a define from another file. Each file is a template named after its file, and
@@ -37,6 +55,11 @@
   EXPECT_EQ(set.ParseFolder(dir.path()).message(), "template: b.html:3: unexpected EOF");
   // A refused folder adds nothing.
   EXPECT_FALSE(set.Has("a.html"));
+  EXPECT_FALSE(set.Has("b.html"));
+
+  // With the "if" closed, the same set takes both files.
+  WriteFile(dir.Join("b.html"), "line one\n{{if .}}yes{{end}}\n");
+  ExpectFolderLoads(set, dir, Value::String("x"), {{"a.html", "ok"}, {"b.html", "line one\nyes\n"}});
 }
 
 TEST(TemplateSet, RedefinitionAcrossFiles) {
@@ -53,6 +76,12 @@
   TemplateSet again("main", {});
   EXPECT_EQ(again.ParseFolder(dir.path()).message(),
             "template: c.html:1: multiple definition of template \"Page\"");
+  for (const char* name : {"a.html", "b.html", "c.html", "Page"}) EXPECT_FALSE(again.Has(name)) << name;
+
+  // Once c.html defines another name, the same set loads: no "Page" of the refused parse is left to
+  // clash with the one in a.html.
+  WriteFile(dir.Join("c.html"), "{{define \"Other\"}}C{{end}}");
+  ExpectFolderLoads(again, dir, Value(), {{"Page", "A"}, {"Other", "C"}});
 }
 
 TEST(TemplateSet, SubFolderOrEmptyFolderFailsTheSet) {
@@ -68,13 +97,22 @@
   ASSERT_EQ(mkdir(dir.Join("sub").c_str(), 0755), 0);
   EXPECT_EQ(set.ParseFolder(dir.path()).message(), "template: read " + dir.Join("sub") + ": is a directory");
   EXPECT_FALSE(set.Has("a.html"));
+
+  // Without the subdirectory the same set takes a.html.
+  ASSERT_EQ(rmdir(dir.Join("sub").c_str()), 0);
+  ExpectFolderLoads(set, dir, Value(), {{"a.html", "a"}});
 }
 
 TEST(TemplateSet, UnknownFunctionFailsTheParse) {
   TempDir dir;
   WriteFile(dir.Join("a.html"), "{{Known}}\n{{Unknown}}");
-  TemplateSet set("main", {{"Known", [](const std::vector<Value>&) -> Result<Value> { return Value(); }}});
+  TemplateSet set("main", {{"Known", [](const std::vector<Value>&) -> Result<Value> { return Value::String("k"); }}});
   EXPECT_EQ(set.ParseFolder(dir.path()).message(), "template: a.html:2: function \"Unknown\" not defined");
+  EXPECT_FALSE(set.Has("a.html"));
+
+  // The set keeps its functions after the refusal, so a file that calls only Known loads and runs.
+  WriteFile(dir.Join("a.html"), "{{Known}}\n{{Known}}\n");
+  ExpectFolderLoads(set, dir, Value(), {{"a.html", "k\nk\n"}});
 }
 
 }  // namespace
